The date conversion tests say little about the ends of the ranges when the local offset is not zero. Saturation of 32-bit dates is checked at offset 0 only, timespecs only near 1970, and the UTC forms without a forced offset or any value outside 32 bits. The wrap of the clock is not checked. Please cover the 1904 and 2040 limits at eastern and western offsets, timespecs and UTC seconds at those limits, fractions next to their rounding steps, wider zone offsets and the clock just after its wrap. Mistakes there corrupt dates silently.

The conversions under test have edges where an instant stops fitting: the start of 1904, the last 32-bit second in 2040, and the end of a second for fractions. Most of the present checks sit comfortably inside these edges, or touch them in the one situation where mistakes cancel out, which is an offset of zero. I want the tests to pin down the edges themselves, without changing any expectation that already exists.

The offset matters most. The header describes 32-bit dates as local seconds since 1904, with 0 for earlier instants and 0xFFFFFFFF for later ones. The local count is the Unix time plus kSecondsFrom1904To1970 plus the offset, so the limits are fixed on the local scale and move on the Unix scale. The present check that LongMacSecondsFromUnix(-kSecondsFrom1904To1970 - 1) is -1 has no offset term, so it describes offset 0. There, a clamp applied before adding the offset and one applied after it give the same answer.

Take UTC+5:30, an offset of 19800. The Unix second -2082844800 is the UTC start of 1904, but its local count is 19800, and the true lower limit lies 19800 seconds earlier, at -2082864600. At UTC-5 the same Unix second has a local count of -18000, so the 32-bit form must give 0. Code that clamped the UTC count first would go wrong on one side or the other, and no check at offset 0 could tell.

I therefore want a separate test that walks both limits for several offsets. For each offset it derives first as -kSecondsFrom1904To1970 minus the offset, and last as first plus 0xFFFFFFFF. It expects 0 for first - 1 and first, 1 for first + 1, 0xFFFFFFFE for last - 1, and 0xFFFFFFFF for last and last + 1. The offsets run from UTC-12 to UTC+14 and include zero, so the familiar case stays as a reference.

That test also checks the 64-bit forms one second beyond each limit. They should give -1 and 0x100000000 and convert back to the same Unix seconds, because saturation belongs to the 32-bit forms. The inverse of the 32-bit form can only be asserted from first to last, since saturated values have lost their instant. One further check uses the UTC start of 1904, where the expected result is the offset itself for eastern zones and 0 otherwise.

The table of exact conversions is the right place for values that convert both ways. Its rows around the insertion point use only instants in 1970 and 2024. I want rows for mac value 0 at UTC+1 and for 0xFFFFFFFF at UTC-5, plus the Unix epoch at the two widest offsets. The last two can be worked out by hand: 2082844800 + 50400 is 2082895200, and 2082844800 - 43200 is 2082801600. Since the loop already handles any row, nothing but data is needed there.

Timespecs need their own boundary checks, because the dropped fraction meets the clamp. The present inverse check converts 2082844801 and expects tv_sec 1, which is next to 1970. At offset 0, a timespec one second before 1904 with 999999999 nanoseconds must still give 0, and the start of 1904 with the same fraction must give 0 too, not 1. At the other end, last - 1 with 999999999 nanoseconds must stay at 0xFFFFFFFE. Rounding up would be caught in either place.

For a converted date I want the same loop over 0, 1, 2082844799 and 0xFFFFFFFF. Each must produce a tv_sec equal to the date less kSecondsFrom1904To1970 and a tv_nsec of zero, and must convert back unchanged. The value 2082844799 is useful because it lies one second before 1970, where tv_sec is -1 and a careless unsigned subtraction would show up as a very large number.

The UTC forms raise a different point. The comment today says they ignore the offset, so the test needs no FixedOffset. That reasoning is backwards for a test: if they did start to use the offset, a machine running in UTC would not notice. I prefer to run the same two checks under forced offsets of zero, two hours east and five hours west, so that the independence is asserted instead of assumed. The comment has to change along with this.

Inside that loop I also want UTC values outside the 32-bit range. The functions take and return SInt64, and the header describes a count without saying that it saturates, so one second before 1904 should be -1 and the first second beyond 32 bits should be 0x100000000, with inverses to match. I keep these close to the 32-bit limits. Huge values near the SInt64 range would test overflow, about which the header promises nothing.

Fractions have small edges of their own. One unit of 1/65536 second is a little under 15259 nanoseconds, so rounding toward the past means that 15258 gives 0 and 15259 gives 1. Today the neighbouring checks use 500000000, 999999999 and 2000000000, which would not expose a wrong step near zero. Adding 499999999 with an expected 0x7FFF tests the other side of the half, and exactly 1000000000 tests the first value that needs holding at 0xFFFF. I also want NanosecondsFromFraction(0xFFFF) to stay below one second, because a round trip alone would accept a larger value: the clamp would bring it back to 0xFFFF.

The zone table has minutes only in its eastern entries, and its one western entry is a whole number of hours. An error in combining the sign with the minutes can hide there. With "NST3:30" the offset must be -12600, where subtracting the hours but adding the minutes would give -9000. I also add fixed zones of fourteen hours east and twelve hours west, because there the local date often differs from the UTC date, which is where a calculation from calendar fields tends to fail. POSIX strings keep this independent of any installed zone data.

The clock is the one reader that deliberately does not saturate: the header says that GetDateTime wraps at 2040-02-06 06:28:16. Waiting for 2040 is no option, but the forced offset can move local time there. If the current Unix time is 1704067200, an offset of 508058896 puts the local count at 0x100000000 + 3600. GetDateTime should then read 3600 or slightly more, while MacSecondsFromUnix for the same instant gives 0xFFFFFFFF and the 64-bit form keeps the full count. The offset fits in SInt32, and I bound the reading by the time elapsed between two calls of time(), so a slow machine causes no false failure. This relies on the override accepting an offset far beyond any real zone, which is probably so, since its parameter is an optional SInt32 with no stated limit.

I considered deriving every expectation from one shared helper that repeats the formula, but that would mostly compare two copies of the same arithmetic. Literal limits with first and last worked out beside them are easier to check by eye. The present checks keep their expected values, and no helper class needs to change, because FixedOffset and TimeZone already provide the control that these cases need.

@@ -72,6 +72,14 @@
         {-5 * 3600, 0, 2082826800u},
         {0, 1704067200, 3786912000u},        // 2024-01-01 00:00:00 UTC
         {19800, 1704067200, 3786931800u},    // the same instant at UTC+5:30
+        // Both ends of the 32-bit range, at offsets that move them: at UTC+1 local 1904 begins an
+        // hour before UTC 1904, and at UTC-5 the largest value comes five hours after
+        // 2040-02-06 06:28:15 UTC.
+        {3600, -kSecondsFrom1904To1970 - 3600, 0u},
+        {-5 * 3600, 0xFFFFFFFFll - kSecondsFrom1904To1970 + 5 * 3600, 0xFFFFFFFFu},
+        // The Unix epoch at wide offsets, UTC+14 and UTC-12.
+        {14 * 3600, 0, 2082895200u},
+        {-12 * 3600, 0, 2082801600u},
     };
     for (const auto& c : cases) {
         // A fresh FixedOffset for each case; its destructor clears the override before the next
@@ -102,6 +110,34 @@
     EXPECT_EQ(LongMacSecondsFromUnix(-kSecondsFrom1904To1970 - 1), -1);
 }
 
+TEST(DateTimeUtils, SaturationFollowsTheLocalScale)
+{
+    // The limits are fixed in local seconds, so in Unix seconds they move against the offset.
+    const SInt32 offsets[] = {-12 * 3600, -5 * 3600, 0, 19800, 14 * 3600};
+    for (SInt32 seconds : offsets) {
+        SCOPED_TRACE(seconds);
+        FixedOffset offset(seconds);
+        // The Unix seconds of the local values 0 and 0xFFFFFFFF.
+        const SInt64 first = -kSecondsFrom1904To1970 - seconds;
+        const SInt64 last = first + 0xFFFFFFFFll;
+        EXPECT_EQ(MacSecondsFromUnix(first - 1), 0u);
+        EXPECT_EQ(MacSecondsFromUnix(first), 0u);
+        EXPECT_EQ(MacSecondsFromUnix(first + 1), 1u);
+        EXPECT_EQ(MacSecondsFromUnix(last - 1), 0xFFFFFFFEu);
+        EXPECT_EQ(MacSecondsFromUnix(last), 0xFFFFFFFFu);
+        EXPECT_EQ(MacSecondsFromUnix(last + 1), 0xFFFFFFFFu);
+        EXPECT_EQ(UnixFromMacSeconds(0u), first);
+        EXPECT_EQ(UnixFromMacSeconds(0xFFFFFFFFu), last);
+        // The start of 1904 in UTC is already inside the range east of UTC, and before it west.
+        EXPECT_EQ(MacSecondsFromUnix(-kSecondsFrom1904To1970), seconds > 0 ? UInt32(seconds) : 0u);
+        // One second beyond either limit the 64-bit forms go on counting, both ways.
+        EXPECT_EQ(LongMacSecondsFromUnix(first - 1), -1);
+        EXPECT_EQ(LongMacSecondsFromUnix(last + 1), LongDateTime(0x100000000));
+        EXPECT_EQ(UnixFromLongMacSeconds(-1), first - 1);
+        EXPECT_EQ(UnixFromLongMacSeconds(0x100000000), last + 1);
+    }
+}
+
 TEST(DateTimeUtils, TimespecsDropTheFractionTowardThePast)
 {
     FixedOffset offset(0);
@@ -112,19 +148,60 @@
     const timespec t = TimespecFromMacSeconds(2082844801u);
     EXPECT_EQ(t.tv_sec, 1);
     EXPECT_EQ(t.tv_nsec, 0);
+
+    // At the limits of the 32-bit range a fraction never carries into the next second, and
+    // timespecs saturate as whole seconds do.
+    const SInt64 first = -kSecondsFrom1904To1970;
+    const SInt64 last = first + 0xFFFFFFFFll;
+    EXPECT_EQ(MacSecondsFromTimespec(timespec{time_t(first - 1), 999999999}), 0u);
+    EXPECT_EQ(MacSecondsFromTimespec(timespec{time_t(first), 999999999}), 0u);
+    EXPECT_EQ(MacSecondsFromTimespec(timespec{time_t(first + 1), 0}), 1u);
+    EXPECT_EQ(MacSecondsFromTimespec(timespec{time_t(last - 1), 999999999}), 0xFFFFFFFEu);
+    EXPECT_EQ(MacSecondsFromTimespec(timespec{time_t(last), 999999999}), 0xFFFFFFFFu);
+    EXPECT_EQ(MacSecondsFromTimespec(timespec{time_t(last + 1), 0}), 0xFFFFFFFFu);
+    // Dates before 1970 give a negative tv_sec; every date comes back unchanged.
+    const UInt32 dates[] = {0u, 1u, 2082844799u, 0xFFFFFFFFu};
+    for (UInt32 mac : dates) {
+        const timespec converted = TimespecFromMacSeconds(mac);
+        EXPECT_EQ(converted.tv_sec, SInt64(mac) - kSecondsFrom1904To1970) << mac;
+        EXPECT_EQ(converted.tv_nsec, 0) << mac;
+        EXPECT_EQ(MacSecondsFromTimespec(converted), mac);
+    }
 }
 
 TEST(DateTimeUtils, UTCSecondsAndFractions)
 {
-    // The UTC forms ignore the offset, so this test needs no FixedOffset.
-    EXPECT_EQ(UTCMacSecondsFromUnix(0), kSecondsFrom1904To1970);
-    EXPECT_EQ(UnixFromUTCMacSeconds(kSecondsFrom1904To1970 + 5), 5);
+    // The UTC forms ignore the offset, so they give the same values whichever one is forced.
+    const SInt32 offsets[] = {0, 7200, -5 * 3600};
+    for (SInt32 seconds : offsets) {
+        SCOPED_TRACE(seconds);
+        FixedOffset offset(seconds);
+        EXPECT_EQ(UTCMacSecondsFromUnix(0), kSecondsFrom1904To1970);
+        EXPECT_EQ(UnixFromUTCMacSeconds(kSecondsFrom1904To1970 + 5), 5);
+        // They do not saturate either: the count goes below 0 before 1904 and past 32 bits.
+        EXPECT_EQ(UTCMacSecondsFromUnix(-kSecondsFrom1904To1970), 0);
+        EXPECT_EQ(UTCMacSecondsFromUnix(-kSecondsFrom1904To1970 - 1), -1);
+        EXPECT_EQ(UnixFromUTCMacSeconds(-1), -kSecondsFrom1904To1970 - 1);
+        EXPECT_EQ(UTCMacSecondsFromUnix(0x100000000 - kSecondsFrom1904To1970), 0x100000000);
+        EXPECT_EQ(UnixFromUTCMacSeconds(0x100000000), 0x100000000 - kSecondsFrom1904To1970);
+    }
     EXPECT_EQ(FractionFromNanoseconds(0), 0);
     // A fraction is a share of 65536: half a second gives 0x8000, 999999999 ns stays at 0xFFFF
     // instead of carrying to 0x10000, and 2 s is held at 0xFFFF.
     EXPECT_EQ(FractionFromNanoseconds(500000000), 0x8000);
     EXPECT_EQ(FractionFromNanoseconds(999999999), 0xFFFF);
     EXPECT_EQ(FractionFromNanoseconds(2000000000u), 0xFFFF);
+    // One unit is a little under 15259 ns, so 15258 ns still rounds down to 0; one nanosecond
+    // short of half a second stays one unit below 0x8000.
+    EXPECT_EQ(FractionFromNanoseconds(1), 0);
+    EXPECT_EQ(FractionFromNanoseconds(15258), 0);
+    EXPECT_EQ(FractionFromNanoseconds(15259), 1);
+    EXPECT_EQ(FractionFromNanoseconds(499999999), 0x7FFF);
+    // Exactly one second is the first value to be held, and the largest argument is held too.
+    EXPECT_EQ(FractionFromNanoseconds(1000000000u), 0xFFFF);
+    EXPECT_EQ(FractionFromNanoseconds(0xFFFFFFFFu), 0xFFFF);
+    // The largest fraction is still less than a second, which the round trip would not notice.
+    EXPECT_LT(NanosecondsFromFraction(0xFFFF), 1000000000u);
     // All 65536 fractions go to nanoseconds and back, and each must come back unchanged.
     for (UInt32 f = 0; f <= 0xFFFF; ++f)
         ASSERT_EQ(FractionFromNanoseconds(NanosecondsFromFraction(UInt16(f))), f);
@@ -138,7 +215,13 @@
     };
     // POSIX TZ strings give hours west of UTC, so "IST-5:30" is 5.5 hours east, 19800 s, and
     // "NPT-5:45" gives 5 * 3600 + 45 * 60 = 20700.
-    const Case cases[] = {{"UTC0", 0}, {"IST-5:30", 19800}, {"EST5", -18000}, {"NPT-5:45", 20700}};
+    const Case cases[] = {
+        {"UTC0", 0}, {"IST-5:30", 19800}, {"EST5", -18000}, {"NPT-5:45", 20700},
+        // West of UTC the minutes count westward as well: -(3 * 3600 + 30 * 60).
+        {"NST3:30", -12600},
+        // Far from UTC the local date often differs from the UTC date.
+        {"LINT-14", 50400}, {"AOE12", -43200},
+    };
     for (const auto& c : cases) {
         TimeZone zone(c.zone);
         EXPECT_EQ(CurrentUTCOffset(), c.offset) << c.zone;
@@ -173,6 +256,22 @@
     }
 }
 
+TEST(DateTimeUtils, ClockWrapsWhereConversionsSaturate)
+{
+    const time_t before = time(nullptr);
+    // This offset puts the local time an hour past 2040-02-06 06:28:16, where the clock's 32-bit
+    // count starts again at 0.
+    FixedOffset offset(SInt32(0x100000000 + 3600 - kSecondsFrom1904To1970 - before));
+    UInt32 now = 0;
+    GetDateTime(&now);
+    const time_t after = time(nullptr);
+    EXPECT_GE(now, 3600u);
+    EXPECT_LE(now, UInt32(3600 + (after - before)));
+    // The same instant as a file date is held at the limit, and the 64-bit count is complete.
+    EXPECT_EQ(MacSecondsFromUnix(before), 0xFFFFFFFFu);
+    EXPECT_EQ(LongMacSecondsFromUnix(before), LongDateTime(0x100000000) + 3600);
+}
+
 TEST(DateTimeUtils, ClockReadsTheCurrentLocalTime)
 {
     FixedOffset offset(7200);
